The day clock tests do not cover a day length that changes while a clock is running. `day_length` is one of the settings that a running game takes over when its settings are reloaded: the hour should stay and the pace should change. Please cover a longer and a shorter day, a clock that is stopped in the evening and later set going again, and a change during the night, which must not announce the same new day twice. Also check that a clock started without a day length begins to run once it gets one. Otherwise a regression here would go unnoticed.

The fixture's `SetUp` sets `settings.day_length` to 6 before it starts `clock`, and the test for a missing day length sets it to 0 before it makes its own `DayTime`. In both places the length is fixed before the clock under test starts. A clock that read the length once in `start` and kept that pace would therefore behave exactly as these tests expect.

The program promises more than that. `Settings::takeRunningSettings` lists `day_length` among the settings a running game can change, with the remark that the hour stays and the pace changes. `DayTime` declares no member that holds a pace, so `update` probably reads the setting each time. I expect the new checks to pass with the program as it stands, and their value is in pinning this behaviour down.

I change the length through `takeRunningSettings` rather than by assigning to `settings.day_length` in each test. The helper copies the current settings, sets the new length in the copy and hands the copy over. This is the operation a reload is meant to use, so the tests also notice if `day_length` stops being one of the settings it takes. A plain assignment would be shorter but would miss that.

The number 6 now has to appear in several tests, because a clock that was slowed or stopped has to return to the usual pace. I give it the name `usualDayLength` next to `msPerHour`, since the value of 2500 ms per hour holds only for that length. `SetUp` uses the same constant, so the fixture still starts with a `day_length` of 6 and the existing calls to `advance` keep their meaning.

For the changed pace I do not want to write down a formula for the clock. The comment beside `msPerHour` gives the pace for one length only, and proportional scaling is likely but is my inference. So I start a second clock under the new length, measure how many hours it gains, and require the running clock to gain the same. A separate check says that a longer day gains less than the three hours of the usual pace and that a shorter day does not.

Take a length of 12 and an update of 7500 ms. At the usual length, 7500 ms is three hours, so the first update brings the clock from 10 to 13. If the pace scales with the length, the second clock gains 1.5 hours from the same 7500 ms, and the running clock should go from 13 to 14.5. A clock that kept its first pace would gain 3 hours instead, and the comparison would fail. The present tests have no step at which those two clocks differ.

The shorter day uses half the usual length. Under the same assumption it gains six hours and brings the running clock from 14.5 to 20.5. I chose an update of three usual hours so that these steps stay clear of midnight, because `hoursGained` subtracts the hour before from the hour after and would give a negative number across the wrap. An update of 0 ms directly after each change checks that the new length does not move the hour by itself.

Stopping a running clock deserves its own test, because a length of 0 probably takes a separate branch in `update`. I stop the clock at 21:00, where the shade is 96 and the name is "Twilight", since a nonzero shade shows more than a daytime hour would. After 5000 ms at length 0, the hour, the shade and the shown name must be as before, and the overlay must have alpha 96 once it is drawn. When the usual length returns, two more hours bring the clock to 23:00 with shade 128 and the name "Midnight".

The new day is the other thing a change of length could disturb. The clock announces it once per night, and code that handled a new length by starting the clock's state over could announce it again. The test brings the clock to 0.5, where one new day has been announced, and then runs half of `msPerHour` at twice the usual length, at 0 and at the usual length. If the pace scales with the length, the hours are 0.75, 0.75 and 1.25. These are all before two, so each of these updates could trigger a second announcement if the clock forgot the first.

That test then goes on to the following night, to 23.5 and from there to 0.5, and expects the count to reach 2. Without this step, a clock that stopped announcing new days after a change of length would pass. The step just before two and the step in the next night together say that the change neither repeats a new day nor suppresses the next one.

The test that starts without a day length ends at present with the hour at 10 and the name "Morning". I let the same clock continue under the usual length with the same `elapsed` of 5000 ms. That is two hours at 2500 ms per hour, so the hour must be 12 and the name "Noon". This covers the case where a clock starts with nothing to run on and gets its length later, which is different from a clock that ran before it was stopped. The existing checks for the standing clock stay in front of it.

Most hour comparisons use a tolerance of 1e-3, because the hours are floats built up over several updates. I leave out any check of what is printed when a running clock loses its length, because the message is only known for `start`, and what `update` does there still has to be checked. The comment at the top of the file gains a mention of the changing day length, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The day clock: the parts of the day with their shades and names, the
-// overlay, and the new day announced once per night.
+// overlay, the new day announced once per night, and a day length that
+// changes while the clock runs.
 
 #include "ConfigTestSupport.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// With day_length 6 a day takes 60 seconds: 2500 ms per hour.
+// With this day_length a day takes 60 seconds: 2500 ms per hour.
+const int usualDayLength = 6;
 const int msPerHour = 2500;
 
 class DayTimeTest : public ConfigTest {
@@ -22,7 +24,7 @@
     {
         ConfigTest::SetUp();
         openTestWindow();
-        settings.day_length = 6;
+        settings.day_length = usualDayLength;
         settings.windows_width = 800;
         settings.windows_height = 600;
         clock.start([this] { ++newDays; }, [this](const std::string& name) { shownName = name; });
@@ -32,6 +34,22 @@
     {
         const int elapsed = static_cast<int>(hours * msPerHour + 0.5);
         clock.update(&elapsed);
+    }
+
+    // Changes the day length the way reloaded settings do in a running game.
+    static void changeDayLength(int dayLength)
+    {
+        Settings fresh = settings;
+        fresh.day_length = dayLength;
+        settings.takeRunningSettings(fresh);
+    }
+
+    // The hours a clock moves on in one update that does not pass midnight.
+    static float hoursGained(DayTime& time, int elapsedMs)
+    {
+        const float before = time.currentHour();
+        time.update(&elapsedMs);
+        return time.currentHour() - before;
     }
 
     DayTime clock;
@@ -99,6 +117,57 @@
     EXPECT_EQ(newDays, 2);
 }
 
+TEST_F(DayTimeTest, ANewDayLengthChangesThePaceAndKeepsTheHour)
+{
+    const int elapsed = 3 * msPerHour;
+    EXPECT_NEAR(hoursGained(clock, elapsed), 3, 1e-3);
+    for (const int dayLength : {2 * usualDayLength, usualDayLength / 2}) {
+        changeDayLength(dayLength);
+        EXPECT_NEAR(hoursGained(clock, 0), 0, 1e-3) << dayLength;
+        // As fast as a clock that had this length from its start.
+        DayTime other;
+        other.start(nullptr, nullptr);
+        const float gained = hoursGained(other, elapsed);
+        EXPECT_EQ(gained < 3, dayLength > usualDayLength) << dayLength;
+        EXPECT_NEAR(hoursGained(clock, elapsed), gained, 1e-3) << dayLength;
+    }
+}
+
+TEST_F(DayTimeTest, AClockStoppedInTheEveningKeepsItsShadeUntilItRunsAgain)
+{
+    advance(11); // 21
+    changeDayLength(0);
+    EXPECT_NEAR(hoursGained(clock, 5000), 0, 1e-3);
+    EXPECT_EQ(clock.currentShade(), 96);
+    EXPECT_EQ(shownName, "Twilight");
+    clock.draw();
+    ASSERT_NE(clock.overlay(), nullptr);
+    EXPECT_EQ(clock.overlay()->color->alpha, 96);
+
+    changeDayLength(usualDayLength);
+    advance(2); // 23
+    EXPECT_NEAR(clock.currentHour(), 23, 1e-3);
+    EXPECT_EQ(clock.currentShade(), 128);
+    EXPECT_EQ(shownName, "Midnight");
+}
+
+TEST_F(DayTimeTest, ANewDayLengthInTheNightAnnouncesNoSecondNewDay)
+{
+    advance(13.9);
+    advance(0.6); // 23.9 to 0.5
+    EXPECT_EQ(newDays, 1);
+    for (const int dayLength : {2 * usualDayLength, 0, usualDayLength}) {
+        changeDayLength(dayLength);
+        hoursGained(clock, msPerHour / 2);
+        EXPECT_LT(clock.currentHour(), 2) << dayLength;
+        EXPECT_EQ(newDays, 1) << dayLength;
+    }
+    // The next night has its new day as usual.
+    advance(23.5 - clock.currentHour());
+    advance(1.0); // 0.5
+    EXPECT_EQ(newDays, 2);
+}
+
 TEST_F(DayTimeTest, WithoutADayLengthTheClockStandsStill)
 {
     settings.day_length = 0;
@@ -108,6 +177,12 @@
     still.update(&elapsed);
     EXPECT_FLOAT_EQ(still.currentHour(), 10.0f);
     EXPECT_EQ(still.partName(), "Morning");
+
+    // Once it is given a length, it runs on from where it stood.
+    changeDayLength(usualDayLength);
+    still.update(&elapsed);
+    EXPECT_FLOAT_EQ(still.currentHour(), 12.0f);
+    EXPECT_EQ(still.partName(), "Noon");
 }
 
 } // namespace
